The keychain tests check that cancelling the prompt context ends a blocked read, but no test does the same for a creation. That matters because a creation writes to the keyring: one that is given up must not leave a key behind. We want tests showing that a creation ends as a cancellation when the user dismisses its prompt or the caller cancels it, and that the store then still has no key. We also want one showing that a creation refuses an item that is readable without a prompt, and leaves that item unchanged.

The test CancellingTheContextDismissesThePromptThatIsUp creates a key, lets a read block on a prompt that would take ten minutes to answer, cancels the KeyringPrompt and expects CancelledError. The call it runs on the other thread is ProtectedKeychain::readKey, and that is the only call whose cancellation it pins. createKey takes the same kind of prompt handle and can block in the same way, because the keyring may have to ask for a password before it can write.

The two calls do not carry the same risk when they are given up. A cancelled read changes nothing in the keyring, so CancelledError and a vanished prompt are nearly the whole story. A cancelled creation could raise the right exception and still leave an item behind. Later calls would then find a key that the user declined to set up, so the check for a creation has to look at what is stored as well as at the exception.

The declared contract is clear enough to test against. Keyring::create throws CancelledError when its prompt is dismissed or cancelled, and locks the collection again on every path. ProtectedKeychain::createKey stores a new key unless one is there, and then probes. From this I can expect a missing item after a creation that was given up, and an authentication refusal after a creation that meets an item outside the guard.

I split the cases between the two keyrings the tests already have. FakeKeyring can script a dismissal through answerPrompt, counts prompts and returns what it stored, so it suits questions about what createKey leaves behind. It cannot show that a dialog really goes away when another thread cancels it. That part needs the real session, where the scripted prompter reports whether a prompt is up.

In the dismissal case, answerPrompt returns dismiss and createKey must throw CancelledError. At that point prompts() is 1, stored() is empty for the item from baseQuery, and a probe gives status -25300 with the missing key text. I check both the stored value and the probe: the first looks at the keyring directly, while the second is what the rest of the program would be told.

The same test then clears answerPrompt, so prompts are accepted, and calls createKey again with the same id. The count becomes 2 and the stored secret is 32 bytes long. Reading the key back must give those same bytes. Without this second half, a creation that could never succeed after a dismissal would still pass, and a user who closes the dialog by mistake has to be able to try again.

The other fake case plants 32 bytes of the letter p with guarded set to false. The fake's create returns early because an item with those attributes exists, so the refusal has to come from the probe that follows. The expected result is status -25293 with kUnguardedText, the same pair a read gives for that item. The length is deliberately valid, so that only the missing guard can explain the refusal.

That case also pins two things besides the status. prompts() stays at 0, since asking for a password would be pointless when the item is refused anyway. The planted item keeps its bytes and its unguarded mark, because createKey promises that an existing item stays. An implementation that quietly replaced the planted value with a fresh key would break that promise, and the status alone might not reveal it.

For the real keyring, the steps that cancel a read are exactly the steps needed to cancel a creation: set the long delay, queue a password, start the call on another thread, wait for the prompt, cancel, and expect CancelledError. Copying those steps into a second test would be the quickest route, but the order matters and two copies could drift apart. I prefer a fixture helper, cancelWhilePrompting, which takes the blocking call as a function of the prompt and keeps every check of the present test.

The helper owns the KeyringPrompt and hands it to the call by reference. This is safe because the future is declared after the prompt and is therefore destroyed first, and a future from std::async waits for its thread. The function type returns void, so the read passes a lambda that drops its ProtectedKey. Nothing is lost by that, since a cancelled read has no key to return.

The real creation case first creates a key for a different store, so that the collection already exists and is locked. The creation for id then meets the prompt that opens the collection, rather than the one that asks for a new collection's password. I choose this because it makes the later checks sharper: collectionLocked must answer true instead of none, and the missing item is missing from a collection that does exist.

The order of calls in that test matters too. The other store's key is made before the helper runs, because the helper sets the answer delay to ten minutes, and any later creation that needs a prompt would have to sit through it. After the cancellation, the test therefore uses only collectionLocked and probe, and neither of them puts up a prompt. For the same reason I leave the retry to the fake keyring, where a second attempt costs nothing.

Three tests now expect the pair of -25300 and kMissingKeyText: NoItemIsAMissingKeyWithoutAPrompt, which builds it locally today, and the two creation cases. I give the pair one name, kMissingItem, next to the text it contains, and let the older test use it as well. Its checks of the probe, the read and the unused answer stay as they are. The unguarded pair is needed in only one new place, so a local value in the style of the neighbouring tests is enough.

The opening comment says that the fake keyring covers refusals and stored values of the wrong length, which would no longer be the full picture, so it has to mention creations too. No header needs to change, because prompts(), stored() and answerPrompt are already public in FakeKeyring. The program's behaviour stays untouched. If one of these cases fails, the fault probably lies in how createKey or the keyring implementation keeps the declared contract, and that is where I would look before doubting the test.

@@ -1,6 +1,7 @@
 /*
  * Checks how the key of a protected store is created in and read from the system keyring. A fake
- * keyring covers refusals and stored values of the wrong length. The other tests use a real
+ * keyring covers refusals, stored values of the wrong length, and creations that are dismissed or
+ * that meet an unguarded item. The other tests use a real
  * keyring session whose prompts are answered by a script. Answers are queued before the call that
  * should prompt, and whether one is left over afterwards shows if the prompt came up. The
  * collection is expected to be locked again after each use, so every read needs its own password
@@ -49,6 +50,8 @@
 const QString kMissingKeyText =
     QStringLiteral("The encryption key is unavailable. Protected files cannot be recovered "
                    "without this computer\u2019s original keyring key.");
+// The whole failure for a store that has no item, as failureOf gives it.
+const std::pair<std::int32_t, QString> kMissingItem{-25300, kMissingKeyText};
 // Expected both when the keyring itself reports unguarded and when a matching item lies in another
 // collection.
 const QString kUnguardedText = QStringLiteral(
@@ -119,6 +122,49 @@
     }
 }
 
+TEST(ProtectedKeychainCreation, ADismissedPromptStoresNoKeyAndALaterCallStoresOne)
+{
+    const QUuid id = QUuid::createUuid();
+    const KeyringItem item = ProtectedKeychain::baseQuery(id);
+    test::FakeKeyring keyring;
+    keyring.answerPrompt = [](const KeyringPrompt&) { return test::FakeKeyring::Answer::dismiss; };
+    const KeyringPrompt prompt;
+    EXPECT_THROW(ProtectedKeychain::createKey(keyring, id, prompt), CancelledError);
+    EXPECT_EQ(keyring.prompts(), 1);
+    // Looked up directly and through the probe, which is what the rest of the program is told.
+    EXPECT_FALSE(keyring.stored(item).has_value());
+    EXPECT_EQ(failureOf([&] { ProtectedKeychain::probe(keyring, id); }), kMissingItem);
+
+    // An unset script accepts: the dismissal must not stand in the way of a second attempt.
+    keyring.answerPrompt = nullptr;
+    ProtectedKeychain::createKey(keyring, id, prompt);
+    EXPECT_EQ(keyring.prompts(), 2);
+    const auto stored = keyring.stored(item);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->secret.size(), 32);
+    EXPECT_EQ(bytesOf(ProtectedKeychain::readKey(keyring, id, prompt)), stored->secret);
+}
+
+TEST(ProtectedKeychainCreation, AnUnguardedItemIsRefusedAndLeftAsItIs)
+{
+    const QUuid id = QUuid::createUuid();
+    const KeyringItem item = ProtectedKeychain::baseQuery(id);
+    // The right length, so that only the missing guard can be the reason for the refusal.
+    const QByteArray planted(32, 'p');
+    test::FakeKeyring keyring;
+    keyring.put(item, {.secret = planted, .guarded = false});
+    const KeyringPrompt prompt;
+    const auto expected = std::pair{std::int32_t(-25293), kUnguardedText};
+    EXPECT_EQ(failureOf([&] { ProtectedKeychain::createKey(keyring, id, prompt); }), expected);
+    EXPECT_EQ(failureOf([&] { ProtectedKeychain::readKey(keyring, id, prompt); }), expected);
+    EXPECT_EQ(keyring.prompts(), 0);
+    // The creation neither replaced the item nor took it over as its own.
+    const auto stored = keyring.stored(item);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->secret, planted);
+    EXPECT_FALSE(stored->guarded);
+}
+
 // Over a real GNOME Keyring, its prompts answered by the scripted prompter.
 class ProtectedKeychainTest : public ::testing::Test {
 protected:
@@ -147,6 +193,25 @@
         const ProtectedKey key = ProtectedKeychain::readKey(keyring, id, prompt);
         EXPECT_FALSE(session.prompter().expecting());
         return bytesOf(key);
+    }
+
+    // Cancels the call once its prompt is up and checks that both end. The answer delay stays long
+    // afterwards, so a later prompt in the same test would not be answered in time.
+    void cancelWhilePrompting(const std::function<void(const KeyringPrompt&)>& call)
+    {
+        // The long delay keeps the prompt on screen, so the call can end in time only through the
+        // cancellation.
+        session.prompter().setAnswerDelay(std::chrono::minutes(10));
+        session.prompter().answerPassword(kPassword);
+        KeyringPrompt prompt;
+        // The call blocks until its prompt is settled, so it runs on another thread while this one
+        // watches and cancels.
+        auto calling = std::async(std::launch::async, [&] { call(prompt); });
+        ASSERT_TRUE(test::waitUntil([&] { return session.prompter().prompting(); }));
+        prompt.cancel();
+        // Getting the result rethrows here what the call threw on its own thread.
+        EXPECT_THROW(calling.get(), CancelledError);
+        EXPECT_TRUE(test::waitUntil([&] { return !session.prompter().prompting(); }));
     }
 
     // Looks from outside the program with the command line tool, using the same two attributes as
@@ -252,20 +317,18 @@
 TEST_F(ProtectedKeychainTest, CancellingTheContextDismissesThePromptThatIsUp)
 {
     createKey(id);
-    // The long delay keeps the prompt on screen, so the read can end in time only through the
-    // cancellation.
-    session.prompter().setAnswerDelay(std::chrono::minutes(10));
-    session.prompter().answerPassword(kPassword);
-    KeyringPrompt prompt;
-    // The read blocks until its prompt is settled, so it runs on another thread while this one
-    // watches and cancels.
-    auto reading =
-        std::async(std::launch::async, [&] { return ProtectedKeychain::readKey(keyring, id, prompt); });
-    ASSERT_TRUE(test::waitUntil([&] { return session.prompter().prompting(); }));
-    prompt.cancel();
-    // Getting the result rethrows here what the read threw on its own thread.
-    EXPECT_THROW(reading.get(), CancelledError);
-    EXPECT_TRUE(test::waitUntil([&] { return !session.prompter().prompting(); }));
+    cancelWhilePrompting(
+        [&](const KeyringPrompt& prompt) { ProtectedKeychain::readKey(keyring, id, prompt); });
+}
+
+TEST_F(ProtectedKeychainTest, CancellingTheContextOfACreationStoresNoKey)
+{
+    // Another store's key makes the collection, so this creation meets the prompt that opens it.
+    createKey(QUuid::createUuid());
+    cancelWhilePrompting(
+        [&](const KeyringPrompt& prompt) { ProtectedKeychain::createKey(keyring, id, prompt); });
+    EXPECT_EQ(session.collectionLocked(kCollection), true);
+    EXPECT_EQ(failureOf([&] { ProtectedKeychain::probe(keyring, id); }), kMissingItem);
 }
 
 TEST_F(ProtectedKeychainTest, NoItemIsAMissingKeyWithoutAPrompt)
@@ -274,11 +337,10 @@
     createKey(QUuid::createUuid());
     session.prompter().dismissNext();
     const KeyringPrompt prompt;
-    const auto expected = std::pair{std::int32_t(-25300), kMissingKeyText};
     // The probe tells a missing item apart without opening the collection, with the same status as
     // the read.
-    EXPECT_EQ(failureOf([&] { ProtectedKeychain::probe(keyring, id); }), expected);
-    EXPECT_EQ(failureOf([&] { ProtectedKeychain::readKey(keyring, id, prompt); }), expected);
+    EXPECT_EQ(failureOf([&] { ProtectedKeychain::probe(keyring, id); }), kMissingItem);
+    EXPECT_EQ(failureOf([&] { ProtectedKeychain::readKey(keyring, id, prompt); }), kMissingItem);
     EXPECT_TRUE(session.prompter().expecting());
 }
 
